The scripting bus fixture runs dbus-daemon, busctl, gdbus and setpriv from /usr/bin and looks nowhere else. On a machine that keeps any of them in another folder, the scripting tests cannot run, even though the tool is installed and on PATH. Please let the fixture use a tool from PATH when /usr/bin does not have it. Machines that have the tools in /usr/bin should keep using exactly those. The reason given for a bus that does not start should also distinguish a dbus-daemon that is not installed from one that is found but cannot be started.

The fixture depends on four external programs, and each is written as a fixed absolute path. startBus() starts /usr/bin/dbus-daemon, busctlLater() runs /usr/bin/busctl, and gdbus() runs /usr/bin/gdbus, wrapped in /usr/bin/setpriv when asNobody is set. That suits a distribution which installs everything there. It fails on a system that keeps its tools in a folder of its own and relies on PATH to find them.

The cause is only the literal paths. ProcessRequest::program accepts an absolute path or a bare name looked up on PATH, and SpawnedProcess is started by posix_spawnp, which also resolves bare names. Because the fixture always passes an absolute path, neither lookup takes place. The smallest conceivable change is therefore to pass bare names everywhere and let both runners search PATH.

I decide against bare names because they change which program runs on machines that work today. A developer may have a package environment active that puts its own gdbus or dbus-daemon early on PATH. With bare names, the tests would silently switch to that copy, whose error wording or options may differ. The present choice of /usr/bin is a sensible preference, so I keep it as the first place to look and treat PATH as the fallback.

ProcessRunner already offers what this needs: the findExecutable() overload that takes a colon-separated list of folders. Giving it /usr/bin followed by the value of PATH expresses the order in a single call. Its declaration says that empty and relative entries are skipped, so an unset PATH leaves just /usr/bin, and a tool is not picked up from the current folder. /usr/bin usually appears in PATH as well, and the second occurrence is harmless because the first one has already decided.

Suppose PATH is /opt/tools/bin:/usr/local/bin and gdbus exists only in /opt/tools/bin. Under the present lines the program is /usr/bin/gdbus, and the runner throws its ProcessError for a missing tool. With the lookup, the searched list is /usr/bin:/opt/tools/bin:/usr/local/bin, and the program becomes /opt/tools/bin/gdbus. If /usr/bin/gdbus exists too, the result is /usr/bin/gdbus both before and after, whatever PATH holds.

A tool that is in neither place needs a defined outcome, and the daemon and the clients need different ones. startBus() reports problems as text, so an empty lookup result can return the existing sentence "dbus-daemon is not installed" straight away. The client functions have no such channel: their failure comes from the process runner. For them I fall back to the path under /usr/bin, which is the value they pass today, so a missing client fails just as it does now. This is why I want two small helpers, one that may return an empty string and one that does not.

Once the lookup has settled whether dbus-daemon is there, a false result from m_daemon.start() no longer means that it is not installed. Keeping the old sentence for that case would mislead, for example when the process cannot be spawned at all. SpawnedProcess::errorString() is documented to say why the start failed, so the new reason for that case quotes it. The lookup also helps in another way. The parentDeathSignal option is described as being set by setpriv, so a missing daemon today probably passes start() and only shows up later as a bus that printed no address. Checking first gives the right sentence in either case.

The asNobody path needs some care. The gdbus path is put in front of argv before the setpriv words are added, so it still becomes the first word after "--", and it stays absolute when it comes from PATH. User 65534 must be allowed to execute that file, however. A gdbus inside somebody's private home folder would be found by the test's own user and then refused to nobody. I do not try to detect this. The failure then belongs to setpriv and should reach Reply::error through its error output, so a comment at that place is enough.

The lookup runs again on each client call rather than once per fixture. It costs a few file checks beside the start of a whole process, and remembering the paths would need new members in the class. The public functions, their parameters and the Reply fields keep their form, so ScriptingBusTest and ScriptingGitTest use the fixture as before. The comment at the top of the source should state where the tools come from, since that is now a rule and no longer something to read off four literals.

No new test case belongs in the fixture itself, but the existing scripting tests cover the ordinary route, because each of them goes through startBus() and at least one client. A dedicated check would set PATH to a temporary folder holding a small executable under a name that /usr/bin lacks, and expect that path. It would also pin that /usr/bin wins when both have the tool.

@@ -3,7 +3,8 @@
  * external command-line clients. startBus() comes first and fills in the address that the clients
  * and the named Qt connection depend on; openShell() and closeShell() can then alternate on the
  * same bus until stopBus(). Both client paths build an argument list, pass through client() for
- * the environment and time limit, and end in a Reply.
+ * the environment and time limit, and end in a Reply. The daemon and the client programs are taken
+ * from /usr/bin, or from PATH where /usr/bin does not have them.
  */
 #include "ScriptingBusFixture.h"
 
@@ -29,6 +30,29 @@
 // Qt keeps connections by name, so startBus(), connection() and stopBus() must use this same one
 // to reach the same connection.
 const QString connectionName = QStringLiteral("pelk-scripting-test");
+
+// Where the bus tools are looked for first: the system's own copy is preferred to another one that
+// happens to stand early on PATH.
+const QString usualToolFolder = QStringLiteral("/usr/bin");
+
+// The absolute path of a bus tool: the one in the usual folder, else the first one on PATH. Empty
+// when it is in neither.
+QString findTool(const QString &name)
+{
+    // Empty entries are skipped by the search, so an unset PATH leaves just the usual folder.
+    const QString folders = usualToolFolder + QLatin1Char(':') + qEnvironmentVariable("PATH");
+    return Pelk::ProcessRunner::findExecutable(name, folders);
+}
+
+// The same for a program that client() runs. One that is in neither place keeps its path in the
+// usual folder, so that running it fails with the process runner's own error.
+QString clientTool(const QString &name)
+{
+    const QString found = findTool(name);
+    if (!found.isEmpty())
+        return found;
+    return usualToolFolder + QLatin1Char('/') + name;
+}
 
 // The session bus's own rules, and every user let in.
 QByteArray configuration(const QString &socket)
@@ -84,11 +108,16 @@
     SpawnedProcess::Options options;
     options.errors = SpawnedProcess::Stream::pipe;
     options.parentDeathSignal = SIGTERM; // the bus never outlives its test
-    if (!m_daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
+    // Looked up before the start, so that a missing daemon and one that fails to start are told
+    // apart.
+    const QString program = findTool(QStringLiteral("dbus-daemon"));
+    if (program.isEmpty())
+        return QStringLiteral("dbus-daemon is not installed");
+    if (!m_daemon.start(program,
                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                          QStringLiteral("--print-address=1")},
                         options))
-        return QStringLiteral("dbus-daemon is not installed");
+        return QStringLiteral("dbus-daemon cannot be started: ") + m_daemon.errorString();
     // With --print-address=1 the daemon writes its address to standard output, so this line also
     // tells that it is listening. The wait is at most 30 seconds; an empty result is reported with
     // the daemon's error output.
@@ -174,7 +203,7 @@
     // strings. With an empty signature the arguments are left out as well.
     if (!signature.isEmpty())
         argv << signature << arguments;
-    return Pelk::ProcessRunner::run(client(QStringLiteral("/usr/bin/busctl"), argv));
+    return Pelk::ProcessRunner::run(client(clientTool(QStringLiteral("busctl")), argv));
 }
 
 ScriptingBusFixture::Reply ScriptingBusFixture::busctl(const QString &interface, const QString &method,
@@ -204,7 +233,7 @@
                      QStringLiteral("--method"), interface + QLatin1Char('.') + method};
     for (const QString &argument : arguments)
         argv << variantText(argument);
-    QString program = QStringLiteral("/usr/bin/gdbus");
+    QString program = clientTool(QStringLiteral("gdbus"));
     if (asNobody) {
         // setpriv changes user and then runs what follows its "--", so the gdbus path has to
         // become the first word of the wrapped command. Changing to another user id this way needs
@@ -212,7 +241,9 @@
         argv.prepend(program);
         argv = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                            QStringLiteral("--")} + argv;
-        program = QStringLiteral("/usr/bin/setpriv");
+        // A gdbus that came from PATH must be one that this user may execute too; otherwise setpriv
+        // fails to run it and the reply is not ok.
+        program = clientTool(QStringLiteral("setpriv"));
     }
     const Pelk::ProcessResult result = Pelk::blockingWait(Pelk::ProcessRunner::run(client(program, argv)));
     Reply reply;
